The handle registry tests promise that a handle that is not open gets 0 and one TSK_ERR_BAD_ARGUMENT report from every export taking one. Beyond the shared query table, though, they ask only tskExifIsExifFile, tskExifGetOrientation and tskExifGetTagInfo, and check their reports as a sum. Cover the remaining handle-taking exports of tessark/extra.h too, check each call's report separately, and show that the same calls report nothing on an open handle. The test for opening without a place for the handle should also cover tskExifOpenImage, tskExifOpenMemory and tskExifOpenImageMemory, so that a regression there is caught.

EveryQueryRefusesAHandleThatIsNotOpen first runs the shared EveryQuery() table on each bad handle. It then asks three more exports by hand: tskExifIsExifFile, tskExifGetOrientation and tskExifGetTagInfo. EveryQuery() holds the typed queries, the 35 mm value, the display texts, the thumbnail and clip calls and the reload. The rest of the tag reader, tskExifGetPictureTakenFields, tskExifGetDCFThumbBytes, tskExifGetAudioBytes and tskExifGetContainer also take a handle, and this test asks none of them. Each export probably does its own handle lookup, so a missing check in one would not show up through the others.

The three hand-written calls have a second weakness: they share one ErrorCapture. The test expects a Count() of 3 after all of them and looks at LastCode() once. Take the null handle, and suppose tskExifIsExifFile reported twice while tskExifGetOrientation returned 0 silently. The count would still be 3 and the test would pass. A wrong code from either of the first two calls would also be overwritten by the last report.

I want one table, kOtherQueries, holding the handle-taking exports that EveryQuery() leaves out, except the release, which behaves differently for null. The loop gives each row a fresh ErrorCapture and expects a result of 0, a count of exactly 1 and TSK_ERR_BAD_ARGUMENT. In the case above, the tskExifIsExifFile row would see a count of 2 and the orientation row a count of 0. Both would fail, and SCOPED_TRACE would name the handle kind and the query. The three existing calls become rows, so nothing that is checked today is lost.

Extending EveryQuery() itself would be the other natural route. However, that table lives in shared support code, and its rows also feed Answers() and the comparisons built on it, so growing it would change what other tests compare. A local table of captureless lambdas converted to plain function pointers keeps the change within this test and needs no new include.

The other arguments matter as much as the handle. The headers say that an unknown directory, a null number output or a null buffer with a nonzero size also reports TSK_ERR_BAD_ARGUMENT, so a careless row would pass for the wrong reason. Every row therefore passes real outputs and known directories: tag 271 in IFD0 for the info, text and bytes calls, Flash (37385) for the integer, and FNumber (33437) for the rational and the number. The thumbnail and clip rows use the documented length query, with a null buffer and size 0.

To prove that the arguments are good, a second test runs the same rows on an open handle to the sample and expects no reports. I deliberately do not expect a result of 1 from each row. The builder's camera fields include no orientation, so tskExifGetOrientation probably returns 0 there as an expected absence, and the interface says an absence is not reported. A count of zero holds either way, and it is exactly the property that makes the refusal test meaningful.

OpenWithoutAPlaceForTheHandleFails has a similar gap. It passes a null output only to tskExifGetDataBegin, although extra.h promises the same refusal for tskExifOpenImage, tskExifOpenMemory and tskExifOpenImageMemory. I call those three after the existing checks, using the bytes of the same file for the two memory opens. The capture already holds one report, so the expected total afterwards is 4, with TSK_ERR_BAD_ARGUMENT as the last code. A sum is coarser than a check per call, but each result is still checked separately, and an opener that simply lost its report would leave the total at 3.

These new opens belong before the final Handle in that test. Its successful Open then also shows that tskExifOpenImage has not kept the file locked, because tskExifGetDataBegin needs exclusive access. I avoid checking whether output buffers stay untouched on refusal: the header says that a text buffer with a nonzero size is always terminated, and whether that applies to a refused handle is not settled there.

@@ -16,6 +16,31 @@
 
 namespace tsk::test {
 namespace {
+
+// The exports taking a handle that EveryQuery() leaves out (but the release),
+// each called with arguments that are good in themselves, so that only the
+// handle can be refused.
+struct OtherQuery {
+  const char* name;
+  int (*run)(void* h);
+};
+
+const OtherQuery kOtherQueries[] = {
+    {"is Exif file", [](void* h) { return tskExifIsExifFile(h); }},
+    {"tag info", [](void* h) { unsigned t = 0, n = 0; return tskExifGetTagInfo(h, TSK_DIR_IFD0, 271, &t, &n); }},
+    {"integer", [](void* h) { long long v = 0; return tskExifGetTagInteger(h, TSK_DIR_EXIF, 37385, 0, &v); }},
+    {"rational",
+     [](void* h) { long long n = 0, d = 0; return tskExifGetTagRational(h, TSK_DIR_EXIF, 33437, 0, &n, &d); }},
+    {"number", [](void* h) { double v = 0; return tskExifGetTagNumber(h, TSK_DIR_EXIF, 33437, 0, &v); }},
+    {"text", [](void* h) { char b[64]; return tskExifGetTagText(h, TSK_DIR_IFD0, 271, b, sizeof b, nullptr); }},
+    {"bytes",
+     [](void* h) { char b[64]; size_t n = 0; return tskExifGetTagBytes(h, TSK_DIR_IFD0, 271, b, sizeof b, &n); }},
+    {"date fields", [](void* h) { struct tm f = {}; return tskExifGetPictureTakenFields(h, &f); }},
+    {"orientation", [](void* h) { unsigned o = 0; return tskExifGetOrientation(h, &o); }},
+    {"thumbnail bytes", [](void* h) { size_t n = 0; return tskExifGetDCFThumbBytes(h, nullptr, 0, &n); }},
+    {"clip bytes", [](void* h) { size_t n = 0; return tskExifGetAudioBytes(h, nullptr, 0, &n); }},
+    {"container", [](void* h) { int c = 0; return tskExifGetContainer(h, &c); }},
+};
 
 class HandleRegistry : public ::testing::Test {
  protected:
@@ -49,14 +74,23 @@
       EXPECT_EQ(errors.LastCode(), want);
       EXPECT_FALSE(FileExists(out + ".thumb") || FileExists(out + ".clip"));
     }
+    for (const OtherQuery& q : kOtherQueries) {
+      SCOPED_TRACE(std::string(kind) + " handle, " + q.name);
+      ErrorCapture errors;
+      EXPECT_EQ(q.run(h), 0);
+      EXPECT_EQ(errors.Count(), 1u);
+      EXPECT_EQ(errors.LastCode(), TSK_ERR_BAD_ARGUMENT);
+    }
+  }
+}
+
+TEST_F(HandleRegistry, TheOtherQueriesReportNothingOnAnOpenHandle) {
+  Handle h;
+  ASSERT_EQ(h.Open(path_), 1);
+  for (const OtherQuery& q : kOtherQueries) {
     ErrorCapture errors;
-    EXPECT_EQ(tskExifIsExifFile(h), 0) << kind;
-    unsigned orientation = 0;
-    EXPECT_EQ(tskExifGetOrientation(h, &orientation), 0) << kind;
-    unsigned type = 0, count = 0;
-    EXPECT_EQ(tskExifGetTagInfo(h, TSK_DIR_IFD0, 271, &type, &count), 0) << kind;
-    EXPECT_EQ(errors.Count(), 3u) << kind;
-    EXPECT_EQ(errors.LastCode(), TSK_ERR_BAD_ARGUMENT) << kind;
+    q.run(h.get());  // an absent value gives 0, but no report
+    EXPECT_EQ(errors.Count(), 0u) << q.name;
   }
 }
 
@@ -86,6 +120,12 @@
   ErrorCapture errors;
   EXPECT_EQ(tskExifGetDataBegin(path_.c_str(), 1, nullptr), 0);
   EXPECT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(errors.LastCode(), TSK_ERR_BAD_ARGUMENT);
+  const Bytes jpeg = ReadFile(path_);
+  EXPECT_EQ(tskExifOpenImage(path_.c_str(), 1, nullptr), 0);
+  EXPECT_EQ(tskExifOpenMemory(jpeg.data(), jpeg.size(), 1, nullptr), 0);
+  EXPECT_EQ(tskExifOpenImageMemory(jpeg.data(), jpeg.size(), 1, nullptr), 0);
+  EXPECT_EQ(errors.Count(), 4u);
   EXPECT_EQ(errors.LastCode(), TSK_ERR_BAD_ARGUMENT);
   Handle h;  // the file is not left held
   EXPECT_EQ(h.Open(path_), 1);
